A client that sends a plain HTTP GET, HEAD, POST or PUT to the TLS port gets no explanation today: the handshake fails and the connection is simply closed. That usually means a wrong scheme in a URL, which is hard to tell from a network fault. Such a client should receive a readable plain-text HTTP 400 response saying the port expects HTTPS. Other failed handshakes should still be closed without a reply.

The completion handler of `async_handshake` treats every failure alike. It cancels the timer, and if `hec` is set or the relay is already closed, it calls `closeAll()`. A client that speaks plain HTTP by mistake therefore receives nothing it can show to a user. The cause is known at that point, though. OpenSSL checks for a few HTTP methods where the first TLS record should start, and reports them with their own reason code, `SSL_R_HTTP_REQUEST`. Asio passes that code on in `hec` under its SSL category, so the information arrives in the handler and is thrown away.

I want to rely on that reason code instead of peeking at the socket before the handshake. Peeking would add a read to every connection and a second place that guesses what the client speaks. The category has to be compared before the reason is extracted, because a system error such as a connection reset also arrives in `hec`, and its number means something else. By my knowledge of OpenSSL, the code covers GET, HEAD, POST and PUT, which are the methods a browser or command-line client would normally send here. `ERR_GET_REASON` comes from `openssl/err.h`, which I include directly.

The response has to go through `tls_.next_layer()`, since no TLS session exists to encrypt it. The write is asynchronous like the rest of the relay, so the text must outlive the call, and a static constant takes care of that. The handler captures `shared_from_this()` to keep the relay alive, and it calls `closeAll()` whether or not the write succeeds. The response is HTTP/1.0 with `Connection: close`, so the end of the connection marks the end of the body.

A client that never reads must not hold the connection open. The handshake deadline already closes a relay whose `established_` is still false, so I leave that timer running on this path and cancel it only afterwards, on the others. That needs no second timeout. If the relay is already closed when the handler runs, no response is attempted and the existing `closeAll()` path applies. One limit remains: if a large POST still has unread bytes in the kernel when the socket closes, the resulting reset may discard the response. Short requests should not be affected, and I don't think draining an unwanted upload is worthwhile.

For `GET / HTTP/1.1` followed by its headers, the present handler closes the socket with zero bytes of HTTP sent. With the change, the client reads `HTTP/1.0 400 Bad Request` and the sentence `Client sent an HTTP request to an HTTPS server.`, then end of input. For a first record of arbitrary bytes such as `abcdefgh`, `hec` carries a different reason, so the connection is closed with no HTTP response, just as it is now. A test should pin down both inputs over a raw TCP socket, and also check that a normal TLS client still completes its handshake and gets its page.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <boost/asio.hpp>
@@ -124,6 +125,7 @@
   void closeNow() { closeAll(); }
 
  private:
+  void answerPlainHTTP();
   void established();
   void startH2();
   void readH2();
@@ -389,10 +391,30 @@
     if (!tec && !self->established_) self->closeAll();
   });
   tls_.async_handshake(ssl::stream_base::server, [self = shared_from_this()](const error_code& hec) {
+    // OpenSSL has a reason of its own for an HTTP request line in place of the first TLS record.
+    // The category is compared first, as the number means something else in a system error.
+    const bool plainHTTP = hec.category() == asio::error::get_ssl_category() &&
+                           ERR_GET_REASON(static_cast<unsigned long>(hec.value())) == SSL_R_HTTP_REQUEST;
+    // The timer keeps running here, so the handshake deadline bounds the answer as well.
+    if (plainHTTP && !self->closed_) return self->answerPlainHTTP();
     self->timer_.cancel();
     if (hec || self->closed_) return self->closeAll();
     self->established();
   });
+}
+
+// Tells a client that spoke plain HTTP to the TLS port what went wrong, then closes. The answer
+// goes out unencrypted on the TCP socket, since there is no TLS session.
+void Relay::answerPlainHTTP() {
+  // Static, so that the bytes outlive the write.
+  static constexpr std::string_view kAnswer =
+      "HTTP/1.0 400 Bad Request\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Connection: close\r\n"
+      "\r\n"
+      "Client sent an HTTP request to an HTTPS server.\n";
+  asio::async_write(tls_.next_layer(), asio::buffer(kAnswer),
+                    [self = shared_from_this()](const error_code&, size_t) { self->closeAll(); });
 }
 
 void Relay::established() {
